When the player lets go of the trophy list, it stays exactly where the finger left it, so the top row is usually cut through by the edge of the window, with half a picture showing. After a release, the list should glide briefly to the nearest position where a whole row starts at the top edge, or to its end when that is closer. Touching and dragging it again must take over at once. Dragging itself should feel as it does today, and a list that fits its window must not move.

The scroller does all its work while the finger moves. Each drag step shifts the content between its resting position and the overflow measured at that moment, and OnBeginDrag and OnEndDrag are both empty. Nothing therefore happens at release, and the content keeps whatever offset the last step produced. That offset depends on the finger alone and has no relation to the rows, so a cut row at the top edge is the normal result and a clean one is luck.

Take a grid whose cell height and vertical spacing add up to 300, a viewport 700 high and five rows. The rows take 1500 units, so Overflow returns 800. If the finger leaves the list 420 units above its resting position, the present code leaves it there, and the second row has 120 of its 300 units hidden. With the new behaviour the resting offset is 300, because 420 / 300 is 1.4 and rounds to 1. The content then moves down until the second row starts exactly at the top edge.

Rounding to rows is not enough at the bottom, because the overflow is seldom a multiple of the row height. In the same list the end lies at 800, between the offsets 600 and 900. A release at 730 rounds to the row at 600, which is 130 away, while the end is only 70 away. RestingOffset compares the two distances and picks the end when it is strictly closer, so this list glides to 800. Without that comparison, most of the last row would be pulled out of view when the player stopped at 730. A row offset beyond the overflow is also limited to the overflow, so the glide never aims at empty space.

I want the movement to be a short glide and not a jump at release, since a list that leaps by up to half a row looks like a fault. Component already offers repeating timers, which die with the component, so InvokeRepeating suits this without any extra bookkeeping. A routine would also work, but it would need an awaitable for its frame steps, whereas the timer only needs a key, a function, a first delay and a period. The component has an Update hook too, but overriding it would mean changing the class declaration, and it would run every frame for a list that is nearly always at rest.

Each timer step covers a quarter of the remaining distance, and once at most one unit remains it puts the content exactly on the target. From the offset 420 the first step goes to 390 and the second to 367.5. A gap of 100 units is closed at the eighteenth step, which is about 0.3 seconds at sixty steps per second. The final exact placement matters, because a share of the remainder alone would never reach the row and the timer would never stop.

The glide stores no target. Every step calculates the resting offset afresh from the current position and the current overflow. This is stable, because moving towards the nearest stop keeps that stop the nearest one. It also keeps the promise in the comment at the top of the file, that entries added or hidden later are taken into account. If entries are hidden during a glide and the overflow shrinks below the current offset, RestingOffset first clamps the offset into the new range, and the following steps bring the content back into it.

A new touch has to win over the glide. OnBeginDrag cancels the timer, so the list stops under the finger as soon as a drag begins. OnDrag cancels it as well, which covers two fingers: if one is released while the other is still dragging, the release starts a glide, and the next movement of the remaining finger ends it. Without the second cancel, the timer and the finger would both write the content's position. OnEndDrag also cancels before it starts, so two releases in a row cannot leave two timers under the same key.

A short list needs no special case. Its overflow is 0, so the clamped offset and the nearest row are both 0, and the release finds the content already at rest and starts no timer. The same early return applies to a list that is let go exactly on a row or at its end. If the content has no grid, RowStep gives 0, and RestingOffset then returns the clamped offset instead of dividing by it.

The row height is now needed in two places, in Overflow and in the choice of the resting offset. I move the sum of cell height and spacing into RowStep and let Overflow multiply the row count by it, so the two cannot drift apart. The overflow values stay the same, because the product has the same factors as before. The gap below a row still counts as part of that row, and that is also the distance between the tops of two neighbouring rows, which is exactly what the glide needs.

The function given to InvokeRepeating captures this, which is safe because the timers end with the component. The content is a Ref and may be destroyed on its own, so each step resolves it again and cancels the timer when it is gone. The step also cancels its own timer from inside the callback. That is probably supported, since it is the usual way to end a repeating timer, but it should be checked in the timer implementation. For safety, the cancel is the last thing the callback does, so nothing it captured is used afterwards.

Two properties of the timer deserve a look on a device. It keeps running while the node is inactive, which does no harm here, because the glide simply finishes unseen. On a slow frame rate the length of the glide depends on whether the timer makes up missed periods. If it does not, the glide takes longer but still ends at the same place.

Tests should pin down the position immediately after release, which is unchanged because the first step waits one period, and the position after about half a second of frames. With the 300, 700 and five-row list, a release at 420 should end at 300 and one at 730 at 800. A list that fits its window should stay at its resting position and report IsInvoking() as false. A further case should start a second drag in the middle of a glide and check that the content then follows only the finger.

@@ -3,7 +3,9 @@
  * list by hand inside its viewport. The panel does its filling in Awake and afterwards only waits
  * for the quit button. The scroller works apart from it: Start records where the content rests,
  * and each drag step moves the content between that position and the overflow measured at that
- * moment, so entries added or hidden later are taken into account.
+ * moment, so entries added or hidden later are taken into account. Letting go starts a timer that
+ * glides the content to the nearest whole row, or to the end of the list when that is closer; the
+ * next drag stops the glide.
  */
 #include "daily/TrophyPanel.h"
 
@@ -24,12 +26,47 @@
 namespace ts {
 namespace {
 
+// The glide of a released list: every period it covers a share of the distance left, and once no
+// more than the snap distance is left it lands. A gap of 100 units closes in 18 steps, about 0.3 s.
+constexpr char kSettleKey[] = "settle";
+constexpr float kSettlePeriod = 1.f / 60.f;
+constexpr float kSettleShare = 0.25f;
+constexpr float kSettleSnap = 1.f;
+
 void SetKeyText(const Ref<Text>& text, std::string_view key) {
     if (!text) return;
     text->SetText(Language::GetNativeLanguage(key));
     // The current size is the upper limit, so a repeated call starts from whatever an earlier fit
     // left.
     FitText(*text, text->fontSize());
+}
+
+// The height of a row with the gap below it, where its labels sit; 0 without a grid.
+float RowStep(const Node& content) {
+    const auto* grid = content.GetComponent<GridLayout>();
+    return grid ? grid->cellSize().y + grid->spacing().y : 0.f;
+}
+
+// Where a list let go at `offset` above its resting position comes to rest: with a whole row at the
+// top edge, or at its end when that is closer. With rows of 300 and an overflow of 800, 420 gives
+// 300 and 730 gives 800.
+float RestingOffset(float offset, float step, float overflow) {
+    offset = std::clamp(offset, 0.f, overflow);
+    if (step <= 0) return offset;
+    const float row = std::min(std::round(offset / step) * step, overflow);
+    return overflow - offset < std::abs(row - offset) ? overflow : row;
+}
+
+// One step of the glide; true once the content is at rest. The target is worked out afresh each
+// time, so it follows a list that changes meanwhile.
+bool SettleStep(Node& content, float top, float overflow) {
+    Vec3 p = content.localPosition();
+    const float rest = top + RestingOffset(p.y - top, RowStep(content), overflow);
+    const float gap = rest - p.y;
+    const bool arrives = std::abs(gap) <= kSettleSnap;
+    p.y = arrives ? rest : p.y + gap * kSettleShare;
+    content.SetLocalPosition(p);
+    return arrives;
 }
 
 }  // namespace
@@ -93,17 +130,20 @@
     const int perRow = std::max(1, grid->count());
     // Rounds up: 7 entries at 3 per row give (7 + 2) / 3 = 3 rows.
     const int rows = (shown + perRow - 1) / perRow;
-    // Each row with the gap below it, where its labels sit.
-    const float height = rows * (grid->cellSize().y + grid->spacing().y);
+    const float height = rows * RowStep(*content);
     return std::max(0.f, height - node()->size().y);
 }
 
-// Nothing to prepare, since each drag event brings its own delta.
-void TrophyListScroll::OnBeginDrag(PointerEvent&) {}
+// Each drag event brings its own delta, so all there is to do is stop a list that still glides.
+void TrophyListScroll::OnBeginDrag(PointerEvent&) {
+    CancelInvoke(kSettleKey);
+}
 
 void TrophyListScroll::OnDrag(PointerEvent& e) {
     Node* content = _content.get();
     if (!content) return;
+    // Another finger's release may have started a glide during this drag.
+    CancelInvoke(kSettleKey);
     Vec3 p = content->localPosition();
     const float top = _top;
     // The finger moves in canvas units; the list in the viewport's, which a safe area may scale.
@@ -114,6 +154,22 @@
     content->SetLocalPosition(p);
 }
 
-void TrophyListScroll::OnEndDrag(PointerEvent&) {}
+void TrophyListScroll::OnEndDrag(PointerEvent&) {
+    CancelInvoke(kSettleKey);
+    Node* content = _content.get();
+    if (!content) return;
+    const float top = _top;
+    const float offset = content->localPosition().y - top;
+    // Already at rest, as a list without overflow always is.
+    if (RestingOffset(offset, RowStep(*content), Overflow()) == offset) return;
+    InvokeRepeating(
+        kSettleKey,
+        [this] {
+            Node* list = _content.get();
+            // The cancel comes last, as it may drop this very function.
+            if (!list || SettleStep(*list, _top, Overflow())) CancelInvoke(kSettleKey);
+        },
+        kSettlePeriod, kSettlePeriod);
+}
 
 }  // namespace ts
